The two background queues used at start-up, one for moving secrets and one for making the profile private, are each declared through a hard-to-read expression that allocates a shared pointer and deliberately never frees it. The expression and its explanation appear twice. State that lifetime rule once and make both declarations readable, with the queues' labels, priority, ordering and behaviour at exit unchanged.

Both `move_secrets` and `protect_profile_files` need a serial queue that is made on first use and outlives everything else, because a keyring move or a folder walk may still be running while the program exits. Each gets it with `static const auto& queue = *new std::shared_ptr<plat::DispatchQueue>(...)`. The allocation is dereferenced at once and bound to a static reference, so no destructor ever runs for it. That is correct, but it reads like a mistake until one finds the comment above it. The expression, the comment and the `utility` quality of service are all written out twice, and only the label really differs.

I want the lifetime rule to have a name and a single explanation. A small class in the anonymous namespace, `LastingQueue`, takes the label, makes the serial queue at `utility`, and holds a reference to the shared pointer that is never freed. Its one operation is `async`, which passes the work on. The call sites then become an ordinary `static const LastingQueue queue("secrets")` followed by `queue.async(...)`, and neither has to mention pointers any more.

The obvious simplification, a plain `static const std::shared_ptr`, would not do: its destructor would run at exit and drop the function's hold on the queue, which is what the present comments rule out. A single queue for both jobs would be shorter still, but then a walk over a large library would wait behind a keyring that is waiting for the user to unlock it. A helper function returning a bare `DispatchQueue&` would leave the allocated shared pointer with nothing pointing to it, and a leak checker could rightly complain. Keeping the reference inside a static object leaves that allocation reachable, as it is today.

The class has only a reference member and no destructor of its own, so a static `LastingQueue` does nothing at exit. Initialisation of a function-local static is still thread-safe, which matters because `move_secrets` probably also runs from a settings notification on whichever thread noticed the change. In `protect_profile_files` the declaration stays where it is, after the folders are read. The closures are copyable and already become a `std::function` when handed to the queue, so taking `plat::DispatchQueue::Work` by value and moving it on asks nothing new of them.

As an example, take two successive calls of `move_secrets`. Under the present lines the first makes a serial queue labelled "secrets" at `utility` and adds its work, and the second adds to that same queue, so the moves run one after the other. Under the new lines the result is identical, and the walk likewise keeps its own queue labelled "profile-modes". Nothing observable changes, so I see no need for a new test. The existing launch test that passes a callback to `protect_profile_files` and records that the walk finished exercises one of the two queues, and should keep passing as it is.

@@ -33,13 +33,26 @@
     return error;
 }
 
+// A serial queue for slow work off the main thread, to be kept in a static.
+// The queue behind it is never destroyed: its work may still run while the
+// program exits.
+class LastingQueue {
+public:
+    explicit LastingQueue(const char* label)
+        : m_queue(*new std::shared_ptr<plat::DispatchQueue>(
+              plat::DispatchQueue::make_serial(label, plat::QualityOfService::utility))) {}
+
+    void async(plat::DispatchQueue::Work work) const { m_queue->async(std::move(work)); }
+
+private:
+    const std::shared_ptr<plat::DispatchQueue>& m_queue;
+};
+
 // Moves secrets found in the settings file to the keyring, one move at a
 // time, off the main thread: the keyring may wait for the user to unlock it.
 void move_secrets() {
-    // Never destroyed: a move may still run while the program exits.
-    static const auto& queue = *new std::shared_ptr<plat::DispatchQueue>(
-        plat::DispatchQueue::make_serial("secrets", plat::QualityOfService::utility));
-    queue->async([] {
+    static const LastingQueue queue("secrets");
+    queue.async([] {
         (void)QVRProfilePrivacy::move_secrets_to_keyring(plat::UserDefaults::standard(),
                                                          plat::Keyring::shared());
     });
@@ -86,10 +99,8 @@
     // The folders are read here, on the caller's thread, from the loaded
     // configuration; the walk itself touches the file system only.
     const QStringList folders = QVRProfilePrivacy::profile_folders();
-    // Never destroyed: a walk may still run while the program exits.
-    static const auto& queue = *new std::shared_ptr<plat::DispatchQueue>(
-        plat::DispatchQueue::make_serial("profile-modes", plat::QualityOfService::utility));
-    queue->async([folders, done = std::move(done)] {
+    static const LastingQueue queue("profile-modes");
+    queue.async([folders, done = std::move(done)] {
         const QStringList failed = QVRProfilePrivacy::make_private(folders);
         for (const QString& path : failed)
             QVRLogger::app_log().warn(QStringLiteral("Could not make private: ") + path);
